The line's two Carrier answers each spell out the same atomic test of Abort, and the answer outside a call is a conditional spread over several lines. State that test once and make both answers easy to read, with every result unchanged, so the two cannot drift apart.

Both Carrier functions need to know whether Abort is 0, and both write out an `std::atomic_ref<uint16_t>` load with acquire ordering, compared with 0. In `TModemLine::Carrier` this long expression pushes the return across four lines, so the three conditions for sending outside a call are hard to pick out. The short in-call answer sits underneath, behind a negated `inCall_` test.

I want the load and its memory ordering in one small function next to `setFlag`, which already wraps the matching release store. The acquire and release halves then sit side by side, and a future change to the ordering has one obvious home. A plain read of `Abort` would be shorter, but Abort may be set from another thread, so the atomic access has to stay. The parameter must be a non-const reference, because `std::atomic_ref<uint16_t>` cannot bind to a const object. I don't make a common Carrier helper, because the remaining conditions differ: the writer looks at `up_`, while the line looks at its own port.

With the test named, `TModemLine::Carrier` can answer the in-call case first through `callOver()`, and the outside-a-call case fits on one line. The order of evaluation matters and stays: `PortHandle` is compared with -1 before `portClosed` is asked, and a set Abort still avoids that question. The writer still checks `up_` before its own Abort.

For example, outside a call with `PortHandle` 5, Abort 0 and a port that is not closed, the present expression gives 1, and so does the new one. With Abort 2 instead, both give 0 without calling `portClosed`. In a call, `callOver()` alone decides, before and after. A test should pin down these cases, together with a `Writer` whose own Abort is nonzero while the call is up, which must answer 0.

@@ -20,6 +20,12 @@
 
 void setFlag(uint16_t& flag, uint16_t value) {
     std::atomic_ref<uint16_t>(flag).store(value, std::memory_order_release);
+}
+
+// Whether nobody has set the flag: the other half of setFlag, which may
+// have run on another thread.
+bool flagClear(uint16_t& flag) {
+    return std::atomic_ref<uint16_t>(flag).load(std::memory_order_acquire) == 0;
 }
 
 // `count` bytes of code page 437 to `out` as UTF-8, `piece` bytes at a
@@ -109,7 +115,7 @@
 TModemLine::Writer::~Writer() { PortHandle = -1; }
 
 uint16_t TModemLine::Writer::Carrier() {
-    return line_.up_.load() && std::atomic_ref<uint16_t>(Abort).load(std::memory_order_acquire) == 0 ? 1 : 0;
+    return line_.up_.load() && flagClear(Abort) ? 1 : 0;
 }
 
 bool TModemLine::waitRaw(Clock::time_point deadline, bool stoppable) {
@@ -278,13 +284,10 @@
 }
 
 uint16_t TModemLine::Carrier() {
-    // Outside a call the node's own commands go out while the port is open.
-    if (!inCall_)
-        return PortHandle != -1 && std::atomic_ref<uint16_t>(Abort).load(std::memory_order_acquire) == 0 &&
-                       !portClosed(PortHandle)
-                   ? 1
-                   : 0;
-    return callOver() ? 0 : 1;
+    if (inCall_) return callOver() ? 0 : 1;
+    // Outside a call the node's own commands go out while the port is open
+    // and Abort is 0.
+    return PortHandle != -1 && flagClear(Abort) && !portClosed(PortHandle) ? 1 : 0;
 }
 
 void TModemLine::ClearInbound() {
